The name table behind ParseTraceField is kept by hand, and nothing checks it against TraceField. If a field between kFrame and kToolLayer has no row, its name is refused at run time just like a typo. If a row carries the wrong element index, an `until` condition silently reads the wrong warp or tool. We want such a table to stop the build: a field or pair element with no name or with two, a name listed twice, or brackets that do not suit the field. Parsing results must stay as they are.

ParseTraceField turns a name into a TraceFieldRef by scanning kFields for a row whose name equals the pattern, and then copying the row's field and index. The correctness of the result therefore rests on the rows. The code trusts them completely, because it takes the first row whose name matches and never asks whether the row makes sense next to the others.

The table can go wrong quietly in two ways. The first is a missing row: the function falls out of the loop and returns false, which is also its answer for a misspelled name. Someone writing an `until` condition on a new field would probably look for the mistake in the condition and not in the table. The second is a wrong row, and it is worse, because the function then returns true and hands back a reference to something else.

The last row of the table shows how small the slip can be. It reads "tools.shot.layer" with kToolLayer and index 1, and TraceFieldRef numbers the tools as warp 0 and shot 1. Suppose the 1 is typed as 0, which is an easy mistake when a row is copied from the other tool. Under the present lines this compiles, and parsing "tools.shot.layer" succeeds with {kToolLayer, 0}, so the condition watches the warp tool. Under the new lines CountRows(kToolLayer, 1) is 0 where a pair field needs 1, so TableIsComplete returns false and the static_assert stops the build.

Everything needed to notice this is known at compile time. kFields is already constexpr, and TraceField is a plain enum with no explicit values, so its enumerators run from 0 without gaps. I can walk them up to the last one and count the rows that each field has for element 0 and element 1. A warp or tool field needs one row for each element, and any other field needs one row with index 0. An array row also keeps 0 in the table, because the parsed index replaces it.

Counting alone would miss a row whose index is 2 or whose field lies past the last enumerator that the walk reaches. For that reason TableIsComplete also adds up the rows it expects and compares the sum with std::size(kFields). A row that belongs to no expected slot makes the two numbers differ. Two further checks cover the names themselves: no name may appear twice, and a name contains "[]" exactly when its field belongs to enemies or shots. The second rule also rejects a row spelled "shots[2].x", which could never match, since the parser drops the digits before it compares.

I considered a unit test that parses a list of names, but that list would be a second hand-kept copy of the table and could fall behind in the same way. I also considered building the paired rows from a list of element names, so that the index could not be mistyped. That would help warps and tools only, and it would still not notice a field that has no row at all. The static_asserts cover both cases, and they leave the table in its present form, where a full name can be searched for as it is spelled.

To know which fields are pairs and which are array members, I use ranges of enumerators and not a switch over single ones. TraceField keeps the members of each group together: kEnemyActive to kEnemyFacingRight, kShotActive to kShotLayer, kWarpExists to kWarpLayer, and kToolCarried to kToolLayer. A new member placed inside one of these ranges is classified without further work. kWarpChargesLeft stands just after kWarpLayer, so it correctly counts as a single field. The price is a dependence on the order of the enum, and I state that in a comment.

The end of the enum needs care. C++ offers no portable way to ask for the last enumerator, so kLastField names kToolLayer, and it has to move when a field is appended after it. If someone appends a field with a row but forgets the constant, the row total no longer agrees and the build fails. If they append a field and write neither the row nor the constant, the checks cannot tell. The comment on kLastField therefore says that it must move, and I think this limit is acceptable because a new field usually joins an existing group.

The checks compare names inside constant expressions, so NamedField::name becomes a std::string_view instead of a const char*. The rows still initialise from string literals. In ParseTraceField the comparison of pattern with entry.name now takes a std::string and a std::string_view. It still compares the full length and content of both, so it gives the same answer for every name in the table.

The only other change in the function is the line that computes indexed. At that point pattern equals entry.name, so asking whether the row's name contains "[]" gives the same result as asking the pattern. I move the question into IsArrayName so that the parser and the static_assert share one definition of an array name. For "shots[4].layer" the pattern is "shots[].layer" and the parsed index is 4. Both versions set indexed to true and return index 4 for the row that matches.

The compile-time cost should be small. The uniqueness check compares every pair of rows, which is quadratic, but the table has a few dozen short names and std::string_view equality compares lengths first. No check runs when a condition is parsed, so the runtime path remains the same linear scan. The static_asserts also have to hold for the table as it stands: 45 fields, of which 9 are paired, call for 54 rows.

A runtime test cannot exercise a failing static_assert, so tests should pin the parsing that has to survive. "tools.shot.layer" should give {kToolLayer, 1}, "shots[4].layer" should give {kShotLayer, 4}, and an unknown name should return false and leave *out alone. The checks themselves can be tried by hand, by changing an index or deleting a row and confirming that the build stops with the matching message. One mistake still passes: if the indices of both elements of a pair are swapped, the counts agree, so a test that parses both names of a pair remains worth having.

@@ -3,7 +3,8 @@
  * table pairs each name with its field and, for the two-element warps and tools, the element
  * index; array names are stored with empty brackets. ParseTraceField cuts the digits out of the
  * bracket pair and checks them against the array length. It then scans the table for the remaining
- * pattern.
+ * pattern. The static_asserts after the table stop the build when the table and TraceField do not
+ * agree: a field or pair element without exactly one row, a repeated name, or misplaced brackets.
  */
 #include "trace_fields.h"
 
@@ -13,9 +14,9 @@
 namespace {
 
 // index is the element for names that fix one, such as warps.b or tools.shot (1); for array names
-// it is replaced by the parsed index.
+// it is 0 in the table and replaced by the parsed index.
 struct NamedField {
-  const char* name;  // "[]" stands for an array index
+  std::string_view name;  // "[]" stands for an array index
   TraceField field;
   int index;
 };
@@ -80,6 +81,70 @@
 // Both arrays of the trace hold five elements.
 constexpr int kArrayLength = 5;
 
+// The last enumerator of TraceField. The table check walks the fields up to this one, so it has to
+// move when a field is added at the end.
+constexpr TraceField kLastField = TraceField::kToolLayer;
+
+// True for the members of enemies and shots. Like IsPairField, this relies on TraceField keeping
+// the members of one group together.
+constexpr bool IsArrayField(TraceField field) {
+  return (field >= TraceField::kEnemyActive && field <= TraceField::kEnemyFacingRight) ||
+         (field >= TraceField::kShotActive && field <= TraceField::kShotLayer);
+}
+
+// True for the fields that exist once per warp or once per tool, with the elements 0 and 1.
+constexpr bool IsPairField(TraceField field) {
+  return (field >= TraceField::kWarpExists && field <= TraceField::kWarpLayer) ||
+         (field >= TraceField::kToolCarried && field <= TraceField::kToolLayer);
+}
+
+constexpr bool IsArrayName(std::string_view name) {
+  return name.find("[]") != std::string_view::npos;
+}
+
+constexpr int CountRows(TraceField field, int index) {
+  int rows = 0;
+  for (const NamedField& entry : kFields) {
+    if (entry.field == field && entry.index == index) ++rows;
+  }
+  return rows;
+}
+
+// One row for every field, and for a pair field one row for each of its two elements.
+constexpr bool TableIsComplete() {
+  int expected_rows = 0;
+  for (int i = 0; i <= static_cast<int>(kLastField); ++i) {
+    const TraceField field = static_cast<TraceField>(i);
+    const int second = IsPairField(field) ? 1 : 0;
+    if (CountRows(field, 0) != 1 || CountRows(field, 1) != second) return false;
+    expected_rows += 1 + second;
+  }
+  // A row left over has an index other than 0 and 1, or a field past kLastField.
+  return expected_rows == static_cast<int>(std::size(kFields));
+}
+
+constexpr bool NamesAreUnique() {
+  for (const NamedField& entry : kFields) {
+    int same = 0;
+    for (const NamedField& other : kFields) {
+      if (entry.name == other.name) ++same;
+    }
+    if (same != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool BracketsFitFields() {
+  for (const NamedField& entry : kFields) {
+    if (IsArrayName(entry.name) != IsArrayField(entry.field)) return false;
+  }
+  return true;
+}
+
+static_assert(TableIsComplete(), "kFields needs exactly one row per field and pair element");
+static_assert(NamesAreUnique(), "kFields lists a name twice");
+static_assert(BracketsFitFields(), "kFields needs [] in the names of array fields and no others");
+
 }  // namespace
 
 bool ParseTraceField(std::string_view name, TraceFieldRef* out) {
@@ -104,10 +169,11 @@
     // 4.
     pattern.erase(open + 1, close - open - 1);
   }
-  // A linear scan of the table; matching is exact and case-sensitive.
+  // A linear scan of the table; matching is exact and case-sensitive. Names are unique, so the
+  // first match is the only one.
   for (const NamedField& entry : kFields) {
     if (pattern != entry.name) continue;
-    const bool indexed = pattern.find("[]") != std::string::npos;
+    const bool indexed = IsArrayName(entry.name);
     // An index is accepted only on an array entry, and an array entry only with an index.
     if (indexed != (index >= 0)) return false;
     *out = {entry.field, indexed ? index : entry.index};
